The control engine's tests never have the player press more than once before the page asks for something outside the launcher. They also never press the same key again without a release in between. Please cover both, and check that the repeats of a held key do not extend the time its press is good for. Otherwise a page could gain extra openings unnoticed.

The fixture has one helper for the player's input, which sends a WM_LBUTTONDOWN to the pane through PreTranslateInput. A key press has no such helper. The test just before AFailedTopPageGivesWayToTheLaunchersPageWhichTriesAgainByItself ends with a key press, a wait of 200 ms and one new window, and it expects opened_ to hold two entries in total. That shows a key acts as a click does, but it says nothing about several presses in a row, or about the same key pressed twice.

The rule itself is in OutsideOpenings: a press leaves one opening however many came before it, and Ask uses it up. That class has two ways to record a key. KeyPressed ignores a key that it still believes is held, while FreshKeyPressed counts every press and leaves it to the caller to sort out repeats. The second is meant for Windows, where a held key's repeats are marked in the message, so the control's engine probably uses it. An engine that switched to KeyPressed without passing on releases would still pass a test with a single key press, so the difference is worth pinning down here, through the engine.

I add a helper, PlayerPressesKey, which sends a WM_KEYDOWN for a given key and can mark it as a repeat by setting bit 30 of lParam. I prefer it to writing the messages out in the test, because the new case needs four key messages and only the key and the repeat mark matter to the reader. The existing tests keep their own messages, since rewriting them would not check anything more. I use a mail address for the openings because it is opened during BeforeNavigate2 itself, so the test does not need to pump the message loop.

The test has three steps. First come two clicks and a VK_RETURN, followed by two requests: opened_ must have size 1, whereas an engine that added presses up would give 2. Next comes another VK_RETURN with no WM_KEYUP before it, and the size must become 2. If the key were still taken as held, the size would stay at 1. In both steps BeforeNavigate2 must return true whether or not something opens, because the control itself must not go to a mail address.

The last step is about time. kPlayerActionMs is 1000, and a press still counts at exactly that age. I press the key at some time t, send a repeat at t + 1000 and ask at t + 1001. Measured from the press, the age is 1001 ms, so nothing opens and the size stays at 2. If the repeat counted as a new press, the age would be 1 ms and the size would become 3. Sending the repeat while the press is still good matters, because that is the moment when a held key could extend it. The test moves now_ by hand, so it does not wait on real time.

@@ -173,6 +173,12 @@
     MSG msg{pane_, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
     engine_->PreTranslateInput(&msg);
   }
+  // A key of the player's going down in the page; `repeat` marks it as Windows marks the repeats
+  // of a key held down (bit 30 of lParam).
+  void PlayerPressesKey(UINT key, bool repeat = false) {
+    MSG msg{pane_, WM_KEYDOWN, key, repeat ? 1 << 30 : 0, 0, {}};
+    engine_->PreTranslateInput(&msg);
+  }
 
   static constexpr UINT kRetryMs = 500;
   std::int64_t now_ = 100'000;  // the clock the player's actions are timed by
@@ -406,6 +412,33 @@
   source_->NewWindow3("http://127.0.0.1:8765/news", "", NWMF_USERINITED);
   Heard();
   EXPECT_EQ(opened_.size(), 2u) << "a key's press acts the same";
+}
+
+// Presses are not saved up, and holding a key down is one press, made when
+// the key went down.
+TEST_F(ControlEngineTest, PressesDoNotAddUpAndAHeldKeyDoesNotRenewItsOwn) {
+  using browser::page_rules::kPlayerActionMs;
+  const std::string mail = "mailto:gm@example.com";
+  PlayerClicks();
+  PlayerClicks();
+  PlayerPressesKey(VK_RETURN);
+  EXPECT_TRUE(source_->BeforeNavigate2(top_.Get(), mail));
+  EXPECT_TRUE(source_->BeforeNavigate2(top_.Get(), mail));
+  EXPECT_EQ(opened_.size(), 1u) << "three presses leave one opening";
+
+  // The key's release went to another window, so the engine never saw it.
+  PlayerPressesKey(VK_RETURN);
+  EXPECT_TRUE(source_->BeforeNavigate2(top_.Get(), mail));
+  EXPECT_EQ(opened_.size(), 2u) << "the same key pressed afresh";
+
+  // The repeat comes while the press still counts; the request comes a millisecond too late for
+  // the press.
+  PlayerPressesKey(VK_RETURN);
+  now_ += kPlayerActionMs;
+  PlayerPressesKey(VK_RETURN, true);
+  now_ += 1;
+  EXPECT_TRUE(source_->BeforeNavigate2(top_.Get(), mail));
+  EXPECT_EQ(opened_.size(), 2u) << "timed from the press, not from its repeat";
 }
 
 TEST_F(ControlEngineTest, AFailedTopPageGivesWayToTheLaunchersPageWhichTriesAgainByItself) {
